Renaming a clip or saving its text writes back the copy taken when the form or editor opened. Whatever the history learnt about the clip in the meantime, such as the recognised text of a picture or a link's page title, is lost on OK or Save.

A rename should change the name and a text save the text and its formats, and the clip's other fields should stay as the history has them at that moment. Confirming an untouched name should leave the clip alone, and a rename should not bring back a clip deleted meanwhile. A clip that has become view-only meanwhile should not be written.

The fault is a lost update. `rename()` takes `Clip renamed = *clip`, where `clip` is the value it was called with, and does so after `ask()` has returned. `saveEdit()` does the same with `*editing_`, which `edit()` stored when the popup opened. Both then pass the whole clip to `History::saveClip()`, which replaces the clip that has the same id. Every field the user never touched therefore goes back to its value from when the form or the editor opened.

That matters because clips do change while the user types. Text recognition runs off the main thread and adds its result to the clip later. A link's page is fetched in the background, and the answer can take up to 12 seconds. When the user is signed in, the service can also send a different version of a clip. `ask()` shows a modal form that runs the event loop, so these results are probably delivered while the form is still up. Naming a link or a screenshot right after copying it is a likely moment for this.

Take a picture clip without a title and without recognised text. The user opens the rename form, recognition finishes and stores "Invoice 42" in `ocr`, and the user types "Receipt" and presses OK. Today `renamed` starts from the old copy, so the stored clip ends up with the title "Receipt" and no `ocr`, and a search for "Invoice" probably no longer finds it. With the new lines `renamed` starts from the clip in the history, so it has both "Receipt" and "Invoice 42".

The remedy is to read the clip again at the last moment and set the user's fields on that. `History` already offers `clipWithId()`, so a small helper, `storedClip()`, is enough. It returns the history's present clip for the id of the copy in hand, or nothing when the copy has no id or the history does not know it. The code from there to the save does not return to the event loop, so no result from the background can be delivered to this thread in between.

I considered comparing the opened copy with the stored one and merging them field by field. That is more than the problem needs, because each operation owns a fixed set of fields: a rename owns the title, and a save owns `items` and `text`. If one of those also changed elsewhere, what the user has just confirmed should win, and setting it on the fresh clip gives that result. Following the history's `changed()` signal while the popup is open would also work, but it needs state and wiring to reach the same outcome.

Reading the clip again exposes a subtler case in `rename()`. Suppose a link has no title when the form opens, so the field is empty. The page then answers and the stored clip gets the title "Release notes". If the user presses OK without typing, the name is empty, and an empty name means that the title is removed. Starting from the fresh clip alone would still delete a title the user never saw.

So `rename()` now compares the answer with the text the field started from and returns when they are equal. In the example both are empty, and "Release notes" stays. A user who clears the field of a clip titled "Draft" still removes the title, because "" differs from "Draft". A caller can notice one thing: OK on an untouched name no longer saves the clip again. For a clip in the history that save had no change of the user's to carry.

The initial text comes from `TextOf()`, which gives an empty string when there is no title. `ask()` takes an optional string, and an absent title and an empty one both lead to an empty field, so passing the string directly shows the user the same form as before. I keep taking it from the clip that was passed in, not from the stored one, so the prefilled name matches the clip the caller asked about.

A clip can also disappear while the form is up, through expiry or a deletion that arrives from the service. Because `saveClip()` appends a clip whose id it does not find, today's rename brings such a clip back. A name is worth nothing without its clip, so `rename()` should stop there. It must not stop for a clip that was never in the history, since a caller may pass one today and have it saved. That is why `wasStored` is taken before the form opens: the rename is dropped when the clip was there before and is missing afterwards.

For the editor I choose differently. The user may have typed a good deal of text, and throwing it away because the clip expired would be worse than keeping the clip. When `storedClip()` finds nothing, `saveEdit()` falls back to the opened copy and saves it, as it does now. A new clip has an empty `editing_` and still goes through `capture_.newClip()` as before.

The role needs a second look for the same reason. `rename()` checks `isViewer()` on the clip as it was passed, but the role may have changed to viewer by the time the user confirms. Both operations now check the fresh clip too. In `saveEdit()` the check comes before the popup closes, next to the one for empty text, so the text stays on screen and can still be copied out. In `rename()` nothing is saved.

In `rename()` I also take a copy of the clip before the form opens. The parameter is a reference to the caller's object, and with an event loop running in between I would rather not depend on that object staying the same. A `Clip` is a shared block, so the copy only costs a reference count.

Tests should pin down the interleaving. The scripted answers of `TavoForm` have an `act` callback that runs before the answer is given, so a test can save a changed clip or delete it at exactly that point. The cases are: recognised text added during a rename survives next to the new name; a title that arrives while the field is left empty stays; a clip deleted during the form does not return. Another should cover a clip that turns view-only during the form and keeps its old title.

For the editor, a test opens a stored text clip, gives it a title through `saveClip()` on a changed copy, and then calls `saveEdit()`. The clip should have both the new text and that title. Deleting the clip before `saveEdit()` should still leave it in the history with the typed text, and changing its role to viewer should leave the popup open with the stored text unchanged.

@@ -2,9 +2,13 @@
  * Shows a clip in a popup for editing or previewing, and opens or renames clips. edit() and
  * preview() each build a fresh view and hand it to presentEditor(), which keeps one popup frame
  * and swaps what is in it. editorText_ is set for the editor's view and null over a preview, so
- * formatEdit() and saveEdit() then do nothing. editing_ remembers which clip a save goes to.
- * Cancelling, or the shelf closing, drops the text unsaved, while saves and renames end in
- * History::saveClip().
+ * formatEdit() and saveEdit() then do nothing. editing_ remembers which clip a save goes to, as it
+ * was when the editor opened. Cancelling, or the shelf closing, drops the text unsaved.
+ *
+ * Saves and renames end in History::saveClip(), which replaces the whole clip. The clip may have
+ * changed while the user was typing: the text of a picture was recognised, a link's page answered,
+ * or the service sent another version. Both therefore read the clip from the history again at the
+ * end, and set only the fields that are theirs to change.
  */
 #include "editor/editor.h"
 
@@ -75,7 +79,15 @@
     return std::nullopt;
 }
 
-// edit() and rename() refuse these clips; preview() and open() take them like others.
+// The clip as the history holds it now, which may be newer than the copy in hand; nullopt when the
+// history has no clip with its id.
+std::optional<Clip> storedClip(const History& history, const Clip& clip) {
+    if (!clip->id) return std::nullopt;
+    return history.clipWithId(*clip->id);
+}
+
+// edit() and rename() refuse these clips, and saveEdit() one that became such while its text was
+// being edited; preview() and open() take them like others.
 bool isViewer(const Clip& clip) {
     return clip->role() == ClipRole::Viewer;
 }
@@ -179,7 +191,9 @@
 
 void Editor::edit(const std::optional<Clip>& clip) {
     if (clip && (isViewer(*clip) || (*clip)->type != ClipType::Text)) return;
-    // Stays empty for a new clip, which tells saveEdit() to create one.
+    // Stays empty for a new clip, which tells saveEdit() to create one. Of an existing clip
+    // saveEdit() needs the id, to find its present version; the other fields of this copy are
+    // used only if the history no longer has the clip by then.
     editing_ = clip;
 
     auto* view = new QWidget;
@@ -285,14 +299,27 @@
     const QString text = editorText_->toPlainText();
     // Returns before closing, so the popup stays open for more typing.
     if (text.isEmpty()) return;
+    // The clip to change, as it is now and not as it was when the editor opened. Empty for a new
+    // clip.
+    std::optional<Clip> current;
+    if (editing_) {
+        current = storedClip(history_, *editing_);
+        // Deleted or expired meanwhile: the copy from the opening brings it back, since dropping
+        // what the user typed would be worse.
+        if (!current) current = editing_;
+        // No longer the user's to change. The popup stays open here too, so that the text can
+        // still be copied out of it.
+        if (isViewer(*current)) return;
+    }
     ClipItem item;
     item.setData(PasteboardType::String, text.toUtf8());
     const QByteArray rtf = WriteRtf(*editorText_->document());
     if (!rtf.isEmpty()) item.setData(PasteboardType::Rtf, rtf);
 
-    Clip clip = editing_ ? *editing_ : capture_.newClip({}, text, ClipType::Text);
-    // The one new item replaces whatever the clip held. An HTML version kept from before would
-    // still carry the text as it was before the edit.
+    Clip clip = current ? *current : capture_.newClip({}, text, ClipType::Text);
+    // Only the items and the text are set; the title and the other fields stay as the history has
+    // them. The one new item replaces whatever items the clip held. An HTML version kept from
+    // before would still carry the text as it was before the edit.
     clip.edit().items = QList<ClipItem>{item};
     clip.edit().text = CompactText(text);
     // The plain text and the RTF were taken above, because closing gives the text widget up for
@@ -355,12 +382,25 @@
 
 void Editor::rename(const std::optional<Clip>& clip) {
     if (!clip || isViewer(*clip)) return;
-    const auto& title = (*clip)->title();
-    const auto name =
-        ask(QStringLiteral("Rename Clip"), title ? std::optional(title->toString()) : std::nullopt);
+    // A copy of its own, since ask() runs the event loop and the caller's clip may change in it.
+    const Clip opened = *clip;
+    // Tells a clip deleted while the form is up from one that was never in the history.
+    const bool wasStored = storedClip(history_, opened).has_value();
+    // Empty without a title, which gives an empty field.
+    const QString title = TextOf(opened->title());
+    const auto name = ask(QStringLiteral("Rename Clip"), title);
     // Cancelling leaves the clip alone, unlike an empty name, which goes on to remove the title.
     if (!name) return;
-    Clip renamed = *clip;
+    // Nor does OK on an untouched name change anything. A link's title may have arrived while the
+    // field stood empty, and an empty name would remove it unseen.
+    if (*name == title) return;
+    const std::optional<Clip> current = storedClip(history_, opened);
+    // Deleted while the form was up: saving would append the clip again, only to name it.
+    if (wasStored && !current) return;
+    // Starts from the clip as it is now, so that whatever else it gained meanwhile is kept.
+    Clip renamed = current.value_or(opened);
+    // The role may have changed as well.
+    if (isViewer(renamed)) return;
     if (name->isEmpty())
         renamed.edit().title().reset();
     else
